The backup dialog stops looking for drives once it has found one. If the memory stick is pulled out after that, OK still accepts it, remembers it as the last drive and closes, so the backup or restore starts on a place that is gone. When a drive from the found list is no longer mounted at OK, the user should be told and the dialog should stay open, refresh its list and wait for a drive if none is left. A folder added through browsing should be accepted as it is today.

The dialog treats its list of drives as settled once polling has found something. The opening comment says that the combo is filled until at least one drive is found, and OnOK then only checks the drive and the file name. Once those checks pass, it writes m_strDrive to the BACKUP entry and calls EndDialog(IDOK). At that point nothing asks whether the drive is still there. Minutes can pass between the poll that found a stick and the click on OK, and a stick is exactly the kind of thing that gets pulled out in between.

Take a lister that returns "E:" when the dialog polls and an empty list by the time the user presses OK. With the present lines, OnOK writes "E:" to the profile and closes with IDOK, so the caller starts working on a missing drive. With the new lines, the second question to the lister comes back without "E:", a message says that the drive was not found, the BACKUP entry is left alone and the dialog stays open with OK disabled and the prompt to plug in a memory stick.

The simplest alternative is to let the timer run for the whole life of the dialog. I decide against it because every poll rebuilds the combo, which would disturb a selection the user is making, and because a stick could still vanish between the last tick and the click. Asking once at OK closes most of that window and leaves the polling as it is. A drive pulled out after the dialog has closed remains a matter for the code that does the backup.

The question should go through CBackupDir::Lister() and not straight to the mount table. The lister is replaceable, and the tests do replace it with their own lists. A check that bypassed it would refuse every drive a test makes up. A small helper, IsStillListed, fetches a fresh list and compares its entries with m_strDrive. Both strings are in the program's spelling, because m_arrDrives takes the lister's strings unchanged.

The check must not apply to everything in the combo. OnBrowse adds any folder the user picks, for example a folder on the hard disk, and no lister would ever report it. Checked the same way, such a folder would be refused each time. OnOK therefore has to know where the selected item came from. The header is used elsewhere and I don't want a new member for this, but each combo item already has room for a data value. PollDrives marks its items with kListedDrive and OnBrowse marks the ones it adds with kBrowsedFolder. I set both explicitly so that nothing rests on the default value of item data.

Reading the mark with GetCurSel is safe where I put it. The check comes after OnOK has refused an empty m_strDrive, and m_strDrive is filled from the selected item, so an item is selected by then. If the user browses to a folder that is already in the list, OnBrowse only selects the existing item. That item keeps its listed mark and is checked like any other found drive, which is right, because it is one.

When the drive is gone, OnOK shows the message first and only then starts the timer and calls PollDrives. A stick that is pushed back in while the message is open is therefore found at once. The timer has to start before the poll, since a successful poll stops it; in the other order it would go on ticking after a drive was found and rebuild the list under the user.

PollDrives needs one more line for this. Until now an empty result could only come while OK was still disabled from the opening of the dialog, so that branch only sets the prompt. After a lost drive, OK is enabled, and an empty list with an active OK button would be misleading. The branch now disables the button as well, which changes nothing for the first polls.

Suppose instead that the lister first gives "E:" and "F:", the user picks "E:", and only "F:" is left at OK. The combo is rebuilt with "F:" alone and the dialog remains open, so the backup never moves to another drive without a second click on OK. The rebuild also drops any folder that was browsed for earlier; it has to be picked again. I accept that, because it only happens after a listed drive has disappeared, and the comment in OnOK says so.

The tests should cover a drive that vanishes before OK, with the profile entry unchanged, the dialog not ended, OK disabled and the timer running again. They should also let the lister return the drive on a later tick and confirm that OK then closes the dialog. A third case should browse to a folder the lister never reports and see it accepted. The unchanged route, where the same drive is listed both times, should still end with IDOK and write the entry.

@@ -3,8 +3,9 @@
  * gets the mounted drives from a replaceable lister and fills the combo until at least one is
  * found; picking a folder by hand ends the polling too. m_arrDrives runs parallel to the combo's
  * items, so an item's index leads from the path shown to the program's own spelling. OnOK checks
- * the drive and the file name, remembers the drive in the profile and closes with the choices left
- * in the members.
+ * the drive and the file name, then asks the lister once more whether a drive it found is still
+ * there. If it is gone, the list is made anew and the polling starts again if need be; otherwise
+ * OnOK remembers the drive in the profile and closes with the choices left in the members.
  */
 #include "app/BackupDir.h"
 
@@ -38,6 +39,21 @@
 
 // Identifies the timer. The interval is the other 1000, the milliseconds passed to SetTimer.
 const UINT_PTR kPollTimer = 1000;
+
+// The data of a combo item tells where the item came from. OnOK looks again for a drive of the
+// lister; a folder picked by hand is in no lister's list and is taken as it is.
+const DWORD_PTR kListedDrive = 0;
+const DWORD_PTR kBrowsedFolder = 1;
+
+// Asks the lister anew, as the drive may have been pulled out since the poll that found it.
+bool IsStillListed(const CString& strDrive) {
+    CStringArray mounted;
+    CBackupDir::Lister()(mounted);
+    for (INT_PTR i = 0; i < mounted.GetSize(); ++i)
+        if (mounted[i] == strDrive)
+            return true;
+    return false;
+}
 
 // mountinfo escapes blanks and backslashes as \ooo.
 std::string Unescape(const std::string& text) {
@@ -190,12 +206,15 @@
     int nLast = -1;
     for (INT_PTR i = 0; i < found.GetSize(); ++i) {
         const int nIndex = pCombo->AddString(UserPath(found[i]));
+        pCombo->SetItemData(nIndex, kListedDrive);
         m_arrDrives.Add(found[i]);
         if (found[i] == strLast)
             nLast = nIndex;
     }
     // The timer keeps running here, so the next tick looks again.
     if (found.GetSize() == 0) {
+        // Still enabled when OnOK polls because the chosen drive has gone.
+        GetDlgItem(IDOK)->EnableWindow(FALSE);
         m_strPrompt = "※ USBメモリをPCに差し込んでください";
         UpdateData(FALSE);
         return;
@@ -233,6 +252,7 @@
     // alike to keep their indexes in step.
     if (nIndex < 0) {
         nIndex = pCombo->AddString(UserPath(strFolder));
+        pCombo->SetItemData(nIndex, kBrowsedFolder);
         m_arrDrives.Add(strFolder);
     }
     pCombo->SetCurSel(nIndex);
@@ -258,7 +278,21 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Reached only after both checks pass, so a refused choice is not remembered. PollDrives reads
+    // The polling ended when the drive was found, so a stick pulled out since then is noticed only
+    // here. m_strDrive is not empty, so an item is selected.
+    CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_BACKUP_DRIVE));
+    if (pCombo->GetItemData(pCombo->GetCurSel()) == kListedDrive && !IsStillListed(m_strDrive)) {
+        AfxMessageBox("選んだドライブが見つかりません。"
+                      "もう一度差し込むか，別のドライブを選んでください。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        // The timer starts before the poll, which stops it again if it finds a drive. The list is
+        // made anew, so a folder added by hand has to be browsed for again.
+        SetTimer(kPollTimer, 1000);
+        m_bTimer = TRUE;
+        PollDrives();
+        return;
+    }
+    // Reached only after all checks pass, so a refused choice is not remembered. PollDrives reads
     // this entry as the last drive.
     AfxGetApp()->WriteProfileString("env", "BACKUP", m_strDrive);
     EndDialog(IDOK);
